The prompt benchmarks build a throwaway workspace on disk, but a file that cannot be written, or a workspace that cannot be removed at exit, goes unnoticed. Both should be reported on standard error, so timings over an incomplete tree and leftover temporary folders are noticed.

MakeWorkspace writes each of its files through a temporary std::ofstream whose state nobody looks at. When the temporary folder runs out of space or inodes, the stream fails quietly, the function still returns p, and the benchmarks time whatever tree exists. That matters for the 5,000 files under node_modules in particular: the file tree in the system prompt lists that folder without entering it, and a half-empty folder could hide a regression there. ~WorkspaceDir has a similar gap. It passes ec to fs::remove_all so that nothing throws, and then drops ec, so a qv-bench- folder can stay behind without a word.

I route the writes through one local lambda that counts failures, and print a single line once the tree is built. Reporting inside the lambda could print thousands of lines on a full disk. Throwing is worse: the static in Workspace() would never finish construction, so its destructor would not clean up the partial tree. The run therefore continues, but its numbers come with a warning. Standard error keeps the message out of results that are written to standard output.

The lambda has to flush before it tests the stream. A short text such as the AGENTS.md line normally sits in the buffer, so a full disk shows up only at the flush, not at the insertion. A stream that fails to open already has its failbit set, so the same test covers the empty files. Folder creation needs nothing new, because these create_directories calls throw on failure. In the destructor I test ec after remove_all and still throw nothing on a failed removal.

If 300 module files cannot be created under /tmp/qv-bench-7, the present code prints nothing. The new code prints that 300 workspace files could not be written under that path. If removal fails with "Permission denied", the present code is again silent, while the new code names the folder and that reason. A healthy run prints nothing extra, and the files keep the same names and contents. A manual check should point the temporary folder at a very small filesystem and expect exactly one write report.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,19 +26,30 @@
 fs::path MakeWorkspace() {
   std::random_device rd;
   fs::path p = fs::temp_directory_path() / ("qv-bench-" + std::to_string(rd()));
+  int failed = 0;
+  // Flushes before the test: a full disk may show only when the buffer is written out.
+  auto write_file = [&failed](const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << std::flush;
+    if (!out) ++failed;
+  };
   fs::create_directories(p / "node_modules");
-  for (int i = 0; i < 5000; ++i) std::ofstream(p / "node_modules" / ("m" + std::to_string(i) + ".js"));
+  for (int i = 0; i < 5000; ++i) write_file(p / "node_modules" / ("m" + std::to_string(i) + ".js"), "");
   for (int d = 0; d < 20; ++d) {
     fs::create_directories(p / "src" / ("pkg" + std::to_string(d)));
-    std::ofstream(p / "src" / ("pkg" + std::to_string(d)) / "AGENTS.md") << "Package notes <!-- hidden -->\n";
-    for (int f = 0; f < 20; ++f) std::ofstream(p / "src" / ("pkg" + std::to_string(d)) / ("f" + std::to_string(f) + ".go"));
+    write_file(p / "src" / ("pkg" + std::to_string(d)) / "AGENTS.md", "Package notes <!-- hidden -->\n");
+    for (int f = 0; f < 20; ++f) write_file(p / "src" / ("pkg" + std::to_string(d)) / ("f" + std::to_string(f) + ".go"), "");
   }
   fs::create_directories(p / ".quorvane" / "rules");
   for (int r = 0; r < 20; ++r) {
-    std::ofstream(p / ".quorvane" / "rules" / ("r" + std::to_string(r) + ".md"))
-        << "---\nname: rule " << r << "\npaths: [\"**/*.go\", \"*.ts\"]\n---\nKeep functions short.\n";
+    write_file(p / ".quorvane" / "rules" / ("r" + std::to_string(r) + ".md"),
+               "---\nname: rule " + std::to_string(r) + "\npaths: [\"**/*.go\", \"*.ts\"]\n---\nKeep functions short.\n");
   }
-  std::ofstream(p / "AGENTS.md") << "Root instructions.\n";
+  write_file(p / "AGENTS.md", "Root instructions.\n");
+  if (failed > 0) {
+    std::cerr << "prompts_bench: " << failed << " workspace files could not be written under " << p
+              << "; the timings cover an incomplete tree\n";
+  }
   return p;
 }
 
@@ -49,6 +61,7 @@
     // The error_code overload reports a failed removal instead of throwing; an exception leaving
     // this destructor would end the program.
     fs::remove_all(path, ec);
+    if (ec) std::cerr << "prompts_bench: could not remove " << path << ": " << ec.message() << "\n";
   }
 };
 
